The game session tests do not check going back to a picture that was left for another one. Cover playing the second picture and then the first again, so that a regression leaving the first block without a level, or two levels alive at once, is caught.

A map block outlives the level scene, while the level built for it goes with that scene. The block's record holds the level in `CurrentPixelart`, a weak reference that reads as null once its level is destroyed. Going back to a picture therefore means filling a block record that has already been used and emptied, which a forward move to a fresh picture does not exercise. A stale record or a level that is not cleaned up would probably show only on the way back.

I put the round trip in its own test instead of extending the neighbouring one, because that one ends by letting the new level run on, and a failure in a longer sequence would be harder to place. The test settles on `pictures[0]`, then plays `pictures[1]` and `pictures[0]` in a loop, so both moves meet the same checks. The fixture already offers `Frame()`, `frame()` and `LiveLevels()`, and I add `PictureInPlay()` beside them, since the test asks for the id in play both before the loop and inside it. It gives an empty string when `BlockInPlay()` is null, so being stuck on the map fails as an id mismatch and does not dereference a null pointer.

After each move I run one more frame before counting, because destruction is deferred to the end of a frame. `LiveLevels()` counts inactive levels too, so it must be 1 after each move; a first level left hidden in the world would make it 2. On the return, `PictureInPlay()` must equal `pictures[0].id`, the block in play must be the one `FindBlock` gives for that id, and its `CurrentPixelart` must be alive again.

The catalogue needs two pictures, so the test asserts that size before indexing. I leave painted progress out: restoring it is a separate concern, and an unpainted round trip is enough to pin down the block and level lifetimes.

@@ -33,6 +33,11 @@
     return [this] { Frame(); };
   }
   int LiveLevels() { return static_cast<int>(world.FindObjectsOfType<PixelArt>(true).size()); }
+  // The id of the picture being played; empty when no level is in play.
+  std::string PictureInPlay() {
+    PixelArtBlock* block = GameSession::BlockInPlay();
+    return block ? block->PixelArtBlockClass.Level.PixelArtSerilizedId : std::string();
+  }
 
   platform::World world;
 };
@@ -82,6 +87,25 @@
   EXPECT_EQ(LiveLevels(), 1) << "the first picture's level is still in the world";
   for (int i = 0; i < 30; ++i) Frame();  // the new level runs on
   EXPECT_EQ(LiveLevels(), 1);
+}
+
+// Back to a picture left for another: its block, whose level went with its scene, gets one again.
+TEST_F(GameSessionWorld, APictureLeftForAnotherIsPlayedAgainThroughItsBlock) {
+  ASSERT_TRUE(GameSession::RunUntilSettled(frame(), 600));
+  const std::vector<PictureEntry> pictures = GameSession::Pictures();
+  ASSERT_GE(pictures.size(), 2u);
+  ASSERT_EQ(PictureInPlay(), pictures[0].id);
+  for (const std::string& id : {pictures[1].id, pictures[0].id}) {
+    std::string error;
+    ASSERT_TRUE(GameSession::PlayPicture(id, frame(), error)) << error;
+    Frame();
+    ASSERT_EQ(PictureInPlay(), id);
+    EXPECT_EQ(LiveLevels(), 1) << "the level left behind is still in the world";
+  }
+  PixelArtBlock* block = GameSession::BlockInPlay();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, GameSession::FindBlock(pictures[0].id));
+  EXPECT_TRUE(block->PixelArtBlockClass.Level.CurrentPixelart);
 }
 
 // A never-opened picture stores its first progress as it is built: were it built before the new
